The tests play whole games of Uno with only one person at the table; the other seats are bots. A game that two people play to its end is the ordinary use of a room, yet it is untested. The helper that plays the games can also mistake an unrelated new state for the answer to a move.

We want whole games between two people covered, both alone and with a bot, including a second game in the same room. Both people should see the same winner, and statistics and history should add up. The result of someone whose opponent leaves should be checked too.

The helper playToEnd takes a list of humans, so it looks ready for more than one. The two calls I have to work beside, the one in the game against three bots and the one after a player has left, each pass a single player. What is missing is the case a room exists for, which is two people who play each other to the end and both get a result. I want that case over real sockets, like the rest of this file.

Before I can add it, playToEnd needs attention, because its way of recognising an answer is too loose for two people. It stores the number of states in before, sends the move, and then waits until there is one more state or one more error. Any new state satisfies that condition, whether or not the move caused it.

With a single human and several bots this is mostly harmless, because the next turn comes only after the clock has moved. With two people it is not. A player who goes down to one card sends a uply message and directly after it a uno message, and the call probably produces a state of its own. That second state can arrive while the next move is already waiting for its answer.

Take a table of two where a player has received 20 states and plays a card that leaves the turn with the same player. State 21 shows one card in hand and myTurn true. The helper sets before to 21 and sends the next move, say a draw. If state 22 is only the echo of the uno call, 22 is greater than 21 and the wait ends, although the draw is not yet processed. The view still shows the old position, so the loop sends a second draw. The server may well refuse that one, and playToEnd would then return false for a game in which nothing is wrong.

I therefore want to wait for the position to change, not for a count to grow. A played card or a draw changes the hand, and a pass changes mustPlayDrawn or myTurn. In the example, state 22 has the same hand, the same myTurn and the same mustPlayDrawn as the view the move was made from, so the wait continues until the draw itself shows. The last move of a game also shows, because over becomes true. A refusal still ends the wait through the error count, which stays as it is.

An alternative is to wait for two states whenever the uno call was sent. That would build a guess about the server into the helper: if the call brings no state, every such move would cost the full 5000 ms. Comparing positions needs no knowledge of how many states the server sends. It is also never less strict than the present condition, since the view cannot differ unless a new state has arrived.

The second obstacle is the clock. At present it advances only in a step where no human moved. Two people without a bot move in nearly every step, so a whole game could pass in almost no server time. The Game interface says that turn-based games may have timed rules such as a grace period, and those deserve to run in this game as well. I let every step advance the clock: 1000 ms after a human move, 250 ms when nobody moved, and 2000 ms when humansPlay is false, as before.

For the game against bots this changes little. After a human move the loop would spend the next steps advancing by 250 ms anyway, and 1000 ms in increments of 250 ms equals four of those steps. It also stays far below the turn of 15 seconds that the comment in the loop uses as its example, so no human should lose a turn to it.

The new test has two rows, a table of two seats and a table of three. In the second row the start fills the free seat with a bot, which means that a bot may win and both people lose. I do not fix the winner in either row. The test reads the winner from the view, requires both players to see the same number, and derives all later expectations from it. If seat 1 wins the first game, the totals must be one game and no win for seat 0, and one game and one win for seat 1.

Each row plays two games in the same room, because a second result has to be added to the first instead of replacing it. This has a trap: until the second game is dealt, the newest view is still the finished one, and playToEnd would return true at once. So the test waits until both players have a view that is not over before it plays. An empty view must not count either, or the first game would seem to be dealt before any state has arrived.

The order in which the results are read matters too. The existing game against bots takes the hello message after the game and only then asks for the statistics. I keep that order in a small helper, since the hello probably marks the point at which the result is stored. For the history I count entries and wins and do not compare the whole text, because the order of two entries is not something I can derive from the checks in place. I also leave coins out of the new test; the amount checked today belongs to a table with three bots, and I would be guessing for other tables.

The loop that checks that every state belongs to the player's own seat is useful for both people, so it becomes a helper that takes the seat. It returns the first offending state as text, and an empty string when there is none. A failure then prints the state itself, where today it prints only two numbers. The condition is the same as before: the seat must match, and when myTurn is true, turn must be that seat. A state without a view now counts as an offence, where the present loop dereferences an empty optional.

The test in which a player leaves has a related gap. Its comment says that only the result of the one who stays is kept, but the lines after it check only that the one who left has no games and no wins. If the server stored nothing for anybody, the test would still pass. I add the other half: the player in seat 0 has one game, and one win exactly when the winner is 0.

Nothing is loosened by this. The totals in the game against bots are still compared as exact JSON text, so key order and additional keys still matter; only the construction of the expected string moves into a function that all these checks share. What the new test must pin down is that two people can finish two games without a refused move, that they agree on each winner, and that both records count every game once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Games at a room's table, over real sockets: a whole game of Uno against three bots, what
-// seats and spectators see, whose moves count, and where the results go.
+// Games at a room's table, over real sockets: whole games of Uno against three bots and between
+// two people, what seats and spectators see, whose moves count, and where the results go.
 
 #include "ServerKit.h"
 
@@ -44,6 +44,60 @@
 J lastView(const Player& p)
 {
     return lastState(p).obj(u"view"_s).value_or(J{});
+}
+
+// Whether the player has a game in front of them that still goes on. A player with no state yet
+// has none, and neither has one whose newest state is the end of the last game.
+bool underWay(const Player& p)
+{
+    const J v = lastView(p);
+    return !v.isEmpty() && !v.boolean(u"over"_s);
+}
+
+// Whether the player's newest view has left the position `v`, in which a move was made. A card
+// played or drawn changes the hand, and a pass changes whose turn it is or what the turn asks for.
+// A state that only tells of something else, such as a call for the last card, does not count.
+bool movedOn(const Player& p, const J& v)
+{
+    const J now = lastView(p);
+    return now.list(u"hand"_s) != v.list(u"hand"_s) ||
+           now.boolean(u"myTurn"_s) != v.boolean(u"myTurn"_s) ||
+           now.boolean(u"mustPlayDrawn"_s) != v.boolean(u"mustPlayDrawn"_s) ||
+           now.boolean(u"over"_s) != v.boolean(u"over"_s);
+}
+
+// Looks for a state that was not meant for `seat`, or that gave it the turn when the turn was
+// another's. Gives back the first such state as text, so that a failed comparison prints it, or an
+// empty string when there is none.
+QString foreignView(const Player& p, int seat)
+{
+    for (const J& s : p.all(u"state"_s)) {
+        const std::optional<J> v = s.obj(u"view"_s);
+        if (!v || s.integer(u"seat"_s) != seat)
+            return text(s);
+        if (v->boolean(u"myTurn"_s) && v->integer(u"turn"_s) != seat)
+            return text(s);
+    }
+    return QString();
+}
+
+// The totals of a player's statistics as the server writes them.
+QString totalsText(int games, int wins)
+{
+    return u"{\"games\":"_s + QString::number(games) + u",\"wins\":"_s + QString::number(wins) +
+           u"}"_s;
+}
+
+// Asks for a player's totals once the game just played has been counted: the hello that follows a
+// game is awaited first. An empty string when either answer does not come.
+QString totalsAfterGame(Player& p)
+{
+    if (p.take(u"hello"_s).isEmpty())
+        return QString();
+    p.send(J{{u"t"_s, u"stats"_s}});
+    const J stats = p.take(u"stats"_s);
+    const Value* totals = stats.find(u"totals"_s);
+    return totals ? text(*totals) : QString();
 }
 
 // A legal Uno move for a view, by the rules the client shows: follow colour or kind, answer a
@@ -100,8 +154,8 @@
 bool playToEnd(ServerFixture& server, const QList<Player*>& humans, int* movesSent = nullptr,
                bool humansPlay = true)
 {
-    // A step either plays human turns or moves the clock, and the bound turns a game that hangs
-    // into a false result instead of an endless test.
+    // A step plays the human turns there are and then moves the clock. The bound turns a game that
+    // hangs into a false result instead of an endless test.
     for (int step = 0; step < 40'000; ++step) {
         // Only the listed humans are asked, each by their own last view. An empty list counts as
         // over at once.
@@ -119,9 +173,7 @@
             // the server's clock.
             if (!humansPlay || !v.boolean(u"myTurn"_s) || v.boolean(u"over"_s))
                 continue;
-            // Both counts are taken before sending, so an answer that comes quickly is still seen
-            // as new.
-            const int before = int(p->all(u"state"_s).size());
+            // Counted before sending, so a refusal that comes quickly is still seen as new.
             const qsizetype errors = p->all(u"error"_s).size();
             const J move = unoMove(v);
             p->send(move);
@@ -132,12 +184,10 @@
             // last card.
             if (movesSent)
                 ++*movesSent;
-            // The move answered by a new state (or a refusal).
+            // The move answered by a new position (or a refusal). A new state alone is not enough:
+            // it may be the late echo of an earlier call, and the same move would be sent twice.
             (void)QTest::qWaitFor(
-                [&] {
-                    return p->all(u"state"_s).size() > before || p->all(u"error"_s).size() > errors;
-                },
-                5000);
+                [&] { return movedOn(*p, v) || p->all(u"error"_s).size() > errors; }, 5000);
             // A refusal means unoMove and the server disagree on the rules. unoMove depends on the
             // view alone, so calling it again here prints the very move that was refused.
             if (p->all(u"error"_s).size() > errors) {
@@ -147,10 +197,12 @@
             }
             moved = true;
         }
-        // The clock moves only when no human did. Without human moves it goes in larger leaps: a
-        // turn of 15 seconds passes in 8 steps of 2000 ms instead of 60 steps of 250 ms.
-        if (!moved)
-            server.advance(humansPlay ? 250 : 2000, 250);
+        // Every step moves the clock, so the server's time passes even in a game with no bot to
+        // wait for: a second after a human's move, less while the humans wait. Without human moves
+        // it goes in larger leaps: a turn of 15 seconds passes in 8 steps of 2000 ms instead of 60
+        // steps of 250 ms.
+        const int pause = !humansPlay ? 2000 : moved ? 1000 : 250;
+        server.advance(pause, 250);
     }
     return false;
 }
@@ -165,6 +217,8 @@
 
 private slots:
     void wholeUnoGameAgainstThreeBots();
+    void wholeUnoGamesBetweenTwoPeople_data();
+    void wholeUnoGamesBetweenTwoPeople();
     void spectatorsSeeNoHand();
     // Qt Test pairs this with the test by name: the name plus "_data". Renaming one without the
     // other leaves the test without its rows.
@@ -199,12 +253,7 @@
     QVERIFY2(moves > 5, "the human played");
     QCOMPARE(p.all(u"error"_s).size(), qsizetype(0));
     // Every view was this seat's: its turn only when the turn was its own.
-    for (const J& s : p.all(u"state"_s)) {
-        const J v = *s.obj(u"view"_s);
-        QCOMPARE(s.integer(u"seat"_s), 0);
-        if (v.boolean(u"myTurn"_s))
-            QCOMPARE(v.integer(u"turn"_s), 0);
-    }
+    QCOMPARE(foreignView(p, 0), QString());
     const J end = lastView(p);
     // The winner is a seat number, and either outcome is accepted. Every expected value below
     // follows from it: with winner 2, Lina has one game, no win and no coins; with winner 0, one
@@ -223,8 +272,7 @@
     const J stats = p.take(u"stats"_s);
     // Compared as written JSON, so the order of the keys and the absence of further ones are
     // checked as well.
-    QCOMPARE(text(*stats.find(u"totals"_s)),
-             u"{\"games\":1,\"wins\":"_s + QString::number(winner == 0 ? 1 : 0) + u"}"_s);
+    QCOMPARE(text(*stats.find(u"totals"_s)), totalsText(1, winner == 0 ? 1 : 0));
     QCOMPARE(text(*stats.find(u"games"_s)), u"[{\"game\":\"uno\",\"games\":1,\"wins\":"_s +
                                                 QString::number(winner == 0 ? 1 : 0) + u"}]"_s);
     p.send(J{{u"t"_s, u"history"_s}});
@@ -233,6 +281,84 @@
     // A second game starts from the same room.
     p.send(J{{u"t"_s, u"start"_s}});
     QVERIFY(QTest::qWaitFor([&] { return p.record().boolean(u"started"_s); }, 5000));
+}
+
+void GameTest::wholeUnoGamesBetweenTwoPeople_data()
+{
+    // A seat that the two people leave free is filled with a bot by the start, so in the second
+    // row both of them can lose.
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("alone at the table") << 2 << u"[\"North\",\"South\"]"_s;
+    QTest::newRow("with a bot") << 3 << u"[\"North\",\"South\",\"بوت ١\"]"_s;
+}
+
+void GameTest::wholeUnoGamesBetweenTwoPeople()
+{
+    QFETCH(int, seats);
+    QFETCH(QString, names);
+    FIXTURE(server);
+    Player a(server), b(server);
+    QVERIFY(a.enter(u"North"_s));
+    QVERIFY(b.enter(u"South"_s));
+    const J room = create(a, u"uno"_s, seats);
+    b.send(J{{u"t"_s, u"join"_s}, {u"id"_s, room.str(u"id"_s)}});
+    QVERIFY(!b.take(u"room"_s).isEmpty());
+
+    // Games won so far, by seat: the creator has seat 0 and the one who joined has seat 1.
+    int won[2] = {0, 0};
+    // The second game is played in the same room, and its result has to add to the first.
+    for (int game = 1; game <= 2; ++game) {
+        a.send(J{{u"t"_s, u"start"_s}});
+        // Until the new game is dealt, the newest view is still the end of the last one, which
+        // playToEnd would take for the end of this one.
+        QVERIFY(QTest::qWaitFor([&] { return underWay(a) && underWay(b); }, 5000));
+        QCOMPARE(text(*lastState(a).find(u"names"_s)), names);
+        QCOMPARE(text(*lastState(b).find(u"names"_s)), names);
+        // The next hello of each player is then the one that follows this game.
+        a.skip();
+        b.skip();
+
+        int moves = 0;
+        QVERIFY2(playToEnd(server, {&a, &b}, &moves), "the game comes to its end for both");
+        QVERIFY2(moves > 0, "the people played");
+        QCOMPARE(a.all(u"error"_s).size(), qsizetype(0));
+        QCOMPARE(b.all(u"error"_s).size(), qsizetype(0));
+
+        // Any seat may win, but both must be told of the same one.
+        const int winner = lastView(a).integer(u"winner"_s, -1);
+        QVERIFY(winner >= 0 && winner < seats);
+        QCOMPARE(lastView(b).integer(u"winner"_s, -1), winner);
+        if (winner < 2)
+            ++won[winner];
+
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !a.record().boolean(u"started"_s) && !b.record().boolean(u"started"_s);
+            },
+            5000));
+        // The game counts for the one who lost as well.
+        QCOMPARE(totalsAfterGame(a), totalsText(game, won[0]));
+        QCOMPARE(totalsAfterGame(b), totalsText(game, won[1]));
+    }
+
+    // Through both games each of them was shown the table from their own seat only.
+    QCOMPARE(foreignView(a, 0), QString());
+    QCOMPARE(foreignView(b, 1), QString());
+
+    // The history holds both games. The wins are counted, so the order of the entries is left open.
+    for (Player* p : {&a, &b}) {
+        p->send(J{{u"t"_s, u"history"_s}});
+        const List played = p->take(u"history"_s).list(u"list"_s);
+        QCOMPARE(played.size(), size_t(2));
+        int wins = 0;
+        for (const Value& entry : played) {
+            QCOMPARE(asJ(entry).str(u"game"_s), u"uno"_s);
+            if (asJ(entry).boolean(u"won"_s))
+                ++wins;
+        }
+        QCOMPARE(wins, won[p == &a ? 0 : 1]);
+    }
 }
 
 void GameTest::spectatorsSeeNoHand()
@@ -364,8 +490,12 @@
     // The game goes on to its end with the bot in that seat; only Amal's result is kept.
     QVERIFY(playToEnd(server, {&a}));
     QVERIFY(QTest::qWaitFor([&] { return !a.record().boolean(u"started"_s); }, 5000));
+    // The one who stayed has seat 0, and the game counts in full although the opponent left.
+    const int stayedAndWon = lastView(a).integer(u"winner"_s, -1) == 0 ? 1 : 0;
+    QCOMPARE(totalsAfterGame(a), totalsText(1, stayedAndWon));
+    // Nothing is counted for the one who left, neither a game nor a win.
     b.send(J{{u"t"_s, u"stats"_s}});
-    QCOMPARE(text(*b.take(u"stats"_s).find(u"totals"_s)), u"{\"games\":0,\"wins\":0}"_s);
+    QCOMPARE(text(*b.take(u"stats"_s).find(u"totals"_s)), totalsText(0, 0));
 }
 
 void GameTest::aTimedOutPlayerIsPlayedFor()
